Stepping through the lay-buy list with the arrow keys or the wheel does more work per record than it needs to. The customer detail boxes are already locked and already follow the current record, yet each step fills them a second time. When the window only browses lay-buys, the boxes of the hidden setup page are filled at each step as well. Please remove this repeated work so that long lists scroll more lightly. What the pages show, which boxes Edit unlocks, and typing customer details while converting a sale should stay as they are.

The path that matters here is a move in the lay-buy list. The handler on `InvoiceTable`'s `currentChanged` calls `RefreshLayBuy` whenever the form is shown and is not moving the dataset itself. Holding an arrow key therefore runs the whole refresh once per record passed. Anything wasteful in that refresh, or in the controls bound to `InvoiceSource`, is multiplied by the number of records the cashier scrolls over.

A completed refresh ends with `setDetailEditable(false)`. That function walks `m_detailLinks` and calls `setReadOnly` on each link without looking at its present state. `setReadOnly` is more than a flag: it stores the value and then calls `refresh()`, which shows the field's current value in the box again. A field link also refreshes itself whenever its source moves or changes state. So during a scroll each detail box is filled once because the record changed, and again because it is being locked although it is already locked.

The second source of waste is the setup page. `buildPage4` binds its customer boxes to the same `InvoiceSource` in either mode. That page is for converting a sale, and `FormShow` should be hiding its tab unless the mode is `kPos`. In `MAIN` mode, where the long list is browsed, those links still follow each record and fill boxes that nobody can reach.

For the lock, the remedy is to compare before setting. A link needs a change exactly when `isReadOnly()` equals `on`, because the wanted lock is the opposite of `on`. Take a `ClientName` link that is locked while the cashier moves to the next record. Today `setDetailEditable(false)` computes `!on || always` as true and calls `setReadOnly(true)`, which refills the box. With the comparison, `isReadOnly()` is true and `on` is false, so the link is left alone, and its text comes from the source's own change signal.

Pressing Edit shows the other direction. With `on` true, the locked `ClientName` link has `isReadOnly()` equal to `on`, so `setReadOnly(false)` runs and the box opens as it does today. When the details are locked again, `isReadOnly()` is false and `on` is false, so the call goes through, including its refresh. That refresh is worth keeping, because on leaving edit mode the box should show what the dataset holds. Only calls that would not change the lock disappear.

The loop also compares each link's field name with `InvNo` and `InvBy` on each pass, because those two must stay locked even in edit mode. That answer never changes, so I prefer to settle it when the boxes are built. A small helper beside `bound` creates the link, locks it once and keeps it out of `m_detailLinks`. The list then holds just the links that Edit can unlock, and the loop needs no exception. For `InvNo` with `on` true, today's code calls `setReadOnly(true)` on a link that is already locked; afterwards that link is not visited at all.

Dropping the second fill is safe only if the first one is reliable. The setup page is good evidence for that: its links are created without any lock call afterwards, so their boxes can follow the invoice through the source alone. The links on the first page are the same class on the same source, so they have no greater need for a forced refresh. The call at the end of `buildPage1` still locks the recorded links, since a new link starts with its read-only flag false.

For the setup page I make the binding depend on `LayBuyMode == kPos`, the same test that should decide whether the tab is offered. The edit boxes are still created, named and added to the layout, because they are public members and other code may expect the pointers to be set. In `MAIN` mode they simply stay empty boxes on a hidden page. In `POS` mode the bindings are as before, so a name typed into the setup page still goes to `ClientName` without pressing Edit.

This relies on the mode being known while the pages are built. It is a constructor argument, so it should be stored before `buildControls` runs. `LayBuyMode` is a public field, however, and code that switched it to `POS` on an existing form would now find the setup boxes unbound. The sale screen hands its total to a form that is presumably constructed in the right mode, so I accept this and say in the comment beside the mode constants that `buildPage4` depends on it.

The obvious larger saving would be to postpone the payment query until the payments page is open, or to merge quick moves with a timer. I am not doing either. `LayBuyPaid` and `LayBuyOwing` are public state, and the comment on the list handler promises that moving in the list shows that lay-buy's payments. Postponing would leave those figures describing the previous record for a while, and the owing amount is what a payment should be checked against. Skipping fills that produce the same text carries no such risk.

`DateTimePicker1->setEnabled(on)` stays unconditional, because Qt already does nothing when a widget's enabled state is unchanged. The remaining reset in the refresh also stays: the payment type is cleared and the payment date returns to today for each record. The new header-free shape matters too, since everything fits in local lambdas and existing members, and no declaration has to change.

Tests should pin behaviour rather than count calls. In `MAIN` mode, after a move the name box should show the new record's `ClientName`. After Edit, that box should accept typing while the `InvNo` and `InvBy` boxes remain read-only, and a further move should lock the name box again. In `POS` mode, typing in `DBEdit12` should still put the name into the invoice. Together these cover the skipped calls, the calls that must still happen, and the conditional binding.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The mode is compared with these by exact text. FormShow branches on kPos, while closing, sorting
-// and saving test for kMain.
+// The mode is compared with these by exact text. FormShow and buildPage4 branch on kPos, while
+// closing, sorting and saving test for kMain. buildPage4 runs from the constructor, so the mode
+// has to be right from the start; changing it later does not bind the setup page.
 const QString kPos = QStringLiteral("POS");
 const QString kMain = QStringLiteral("MAIN");
 
@@ -103,6 +104,8 @@
     connect(&m_dm.InvoiceTable, &Dataset::currentChanged, this, [this] {
         // m_refreshing filters out moves made by the form's own reloads and searches. m_shown
         // stays false until FormShow has returned, so moves during the first load are ignored too.
+        // This runs once for each record passed while scrolling, so neither the refresh nor the
+        // links on InvoiceSource should do work that changes nothing on screen.
         if (!m_refreshing && m_shown)
             RefreshLayBuy();
     });
@@ -157,14 +160,23 @@
     DetailPanel = named(new QGroupBox(QStringLiteral("Lay Buy Detail"), page), QStringLiteral("DetailPanel"));
     auto *grid = new QGridLayout(DetailPanel);
     // Ties an edit box to a field of the current invoice and records the link in m_detailLinks,
-    // the list setDetailEditable walks. A box added without this helper would not follow the Edit
+    // the list setDetailEditable walks. A box added without this helper does not follow the Edit
     // and Save buttons.
     const auto bound = [this](QWidget *parent, const QString &name, const QString &field) {
         auto *e = named(new QLineEdit(parent), name);
         m_detailLinks << new FieldLink(e, &m_dm.InvoiceSource, field);
         return e;
     };
-    LayBuyNoEdit = bound(DetailPanel, QStringLiteral("LayBuyNoEdit"), QStringLiteral("InvNo"));
+    // The same for a field that stays read-only even in edit mode: the invoice number and the name
+    // of who made the invoice. The link is locked once, here, and stays out of m_detailLinks, so
+    // setDetailEditable neither visits it nor has to tell it apart from the others.
+    const auto fixed = [this](QWidget *parent, const QString &name, const QString &field) {
+        auto *e = named(new QLineEdit(parent), name);
+        auto *link = new FieldLink(e, &m_dm.InvoiceSource, field);
+        link->setReadOnly(true);
+        return e;
+    };
+    LayBuyNoEdit = fixed(DetailPanel, QStringLiteral("LayBuyNoEdit"), QStringLiteral("InvNo"));
     DBEdit1 = bound(DetailPanel, QStringLiteral("DBEdit1"), QStringLiteral("ClientName"));
     DBEdit2 = bound(DetailPanel, QStringLiteral("DBEdit2"), QStringLiteral("ClientVatNo"));
     DBEdit3 = bound(DetailPanel, QStringLiteral("DBEdit3"), QStringLiteral("ClientAdr1"));
@@ -175,7 +187,7 @@
     DBEdit8 = bound(DetailPanel, QStringLiteral("DBEdit8"), QStringLiteral("ClientTelC"));
     DBEdit9 = bound(DetailPanel, QStringLiteral("DBEdit9"), QStringLiteral("ClientEMail"));
     DBEdit10 = bound(DetailPanel, QStringLiteral("DBEdit10"), QStringLiteral("RefNo"));
-    DBEdit11 = bound(DetailPanel, QStringLiteral("DBEdit11"), QStringLiteral("InvBy"));
+    DBEdit11 = fixed(DetailPanel, QStringLiteral("DBEdit11"), QStringLiteral("InvBy"));
     DateTimePicker1 = DatePicker(DetailPanel, QStringLiteral("DateTimePicker1"));
     const QList<QPair<QString, QWidget *>> rows = {
         {QStringLiteral("Lay Buy No:"), LayBuyNoEdit}, {QStringLiteral("Name:"), DBEdit1},
@@ -209,8 +221,9 @@
     connect(EditLayBuyButton, &QPushButton::clicked, this, &TLayBuyForm::EditLayBuyClick);
     connect(SaveLayBuyButton, &QPushButton::clicked, this, &TLayBuyForm::SaveLayBuyClick);
     connect(NextButton1, &QPushButton::clicked, this, [this] { goToPage(TabSheet2, true); });
-    // The page starts locked. This has to follow the creation of the links and of DateTimePicker1,
-    // since setDetailEditable touches them all.
+    // The page starts locked. A new link is not read-only, so this call locks each one recorded in
+    // m_detailLinks. It has to follow their creation and that of DateTimePicker1, which
+    // setDetailEditable disables as well.
     setDetailEditable(false);
     return page;
 }
@@ -361,9 +374,14 @@
     // Binds to the same InvoiceSource fields as page 1 but does not record the links, so these
     // boxes are not locked by setDetailEditable. Customer details can be typed here without
     // pressing Edit, and AcceptClick posts them.
-    const auto bound = [this, details](const QString &name, const QString &caption, const QString &field) {
+    // FormShow offers this page in POS mode only. In any other mode the boxes are still created,
+    // since they are members of the form, but they get no link: a link follows the source whether
+    // its box can be seen or not, and would fill a hidden box at each record passed in the list.
+    const bool offered = LayBuyMode == kPos;
+    const auto bound = [this, details, offered](const QString &name, const QString &caption, const QString &field) {
         auto *e = named(new QLineEdit(DetailPanel2), name);
-        new FieldLink(e, &m_dm.InvoiceSource, field);
+        if (offered)
+            new FieldLink(e, &m_dm.InvoiceSource, field);
         details->addRow(caption, e);
         return e;
     };
@@ -554,7 +572,8 @@
     OwingLabel->setText(LayBuyOwing.toString());
     showDocumentDate(DateTimePicker1);
     // Every completed refresh returns the form to a neutral state: the payment type must be chosen
-    // again, the payment date is today and the details are locked.
+    // again, the payment date is today and the details are locked. While scrolling they are locked
+    // already, and setDetailEditable then leaves the links alone.
     PaymentTypeChosen = false;
     DateTimePicker2->setDate(QDate::currentDate());
     setDetailEditable(false);
@@ -609,11 +628,14 @@
 
 void TLayBuyForm::setDetailEditable(bool on)
 {
+    // m_detailLinks holds only the boxes that Edit unlocks; those that always stay read-only were
+    // locked when buildPage1 made them.
     for (FieldLink *link : m_detailLinks) {
-        // The invoice number and the name of who made the invoice stay read-only even in edit
-        // mode. With on set to true, ClientName becomes editable while InvNo does not.
-        const bool always = link->field() == QLatin1String("InvNo") || link->field() == QLatin1String("InvBy");
-        link->setReadOnly(!on || always);
+        // Setting the lock also makes the link read its field and fill its box again, even if the
+        // lock stays the same. The link has already done that for a change of record, so it is
+        // called only when its lock really changes, that is when read-only still equals on.
+        if (link->isReadOnly() == on)
+            link->setReadOnly(!on);
     }
     DateTimePicker1->setEnabled(on);
 }
